CLineReader loses its place when Next returns TooLong or Failed. If part of the line has already left the buffer, the following call returns the rest of that line as an ordinary Line, with an offset in the middle of it. Such a line should stay the reader's current one, so that asking again never yields its tail. A read error should also be reported for the line it interrupts, not for lines read completely before it. After a failed Open, Next should name the file that could not be opened. Callers rely on these lines and offsets to find entries again.

Next builds a line out of as many buffers as it spans, and it advances m_nPos and m_nOffset as each piece is appended. That is right while the line ends up being returned. When the outcome is TooLong or Failed, however, the pieces taken so far stay consumed, and the following call starts wherever m_nOffset happens to stand. It clears line, records that position as the offset and searches for the next newline, so the tail of the abandoned line comes out as a normal Line.

A concrete case shows it. Open gives the buffer 65536 bytes. Take a limit of 100000 and a file whose first line is 120000 bytes plus its newline. The first call appends 65536 bytes, refills, finds the newline 54464 bytes further on, sees that 120000 exceeds the limit and returns TooLong with offset 0. The second call starts at offset 65536, finds the same newline, and 54464 is within the limit, so it returns Line with 54464 bytes of tail. Nothing in that result tells the caller that it is not a line of the file.

The behaviour also depends on where the line lies. With a limit of 4 and the line abcdef at the start of the file, the check fails before anything is consumed, so every further call returns TooLong at offset 0. The same outcome therefore leaves the reader at the start of the line in one case and in the middle of it in the other. The existing comment admits that the reader is not at the start of the following line, but it does not say that a fragment may come next.

Read errors have the same flaw and one more. Refill stores the short count in m_nEnd before it checks ferror, and then returns false. Suppose every line is 10 bytes including its newline, and the file cannot be read from byte 100000 on. The line at 65530 has 6 bytes in the first buffer, and the second fread delivers 34464 good bytes before the error. Next returns Failed for the line at 65530, although all of it has been read. The call after that finds those 34464 bytes in the buffer and returns the remaining 3 characters as a Line at offset 65536.

I want one rule for both outcomes: a line that is not handed over is not consumed. Next remembers where the line begins, and on TooLong or Failed it empties the buffer, resets m_nOffset and m_bEof, and seeks the file back to that place. In the first example the second call then reads the line again and returns TooLong at offset 0, just as the short case already does. Resetting m_bEof matters because the long line may reach into the last buffer, and the data has to be read again after the seek.

The other obvious choice for TooLong is to skip to the next newline, so that the caller can carry on behind the long line. I decide against it because a file without newlines would then be read to its end before the caller hears that the line is too long, and a read error during the skip would leave two outcomes to report from one call. Staying put is cheap and matches what happens today when the line fits in the buffer. The price is that a loop which ignores TooLong makes no progress, but that is already so for the short case.

For read errors, going back is not enough by itself. If Refill kept failing as soon as the error flag is set, the good lines in front of the error would become unreachable, because each retry would read the same block and fail again. So Refill accepts the bytes that arrived before the error and reports failure only when a read delivers none or the seek to the end of them fails. In the second example the line at 65530 comes back whole, the lines after it follow, and Failed arrives with offset 100000, the line that really cannot be read. Asking again gives Failed at 100000 once more while the error persists.

Accepting those bytes needs two precautions. The error flag is sticky, so it has to be cleared, or a later short read at the end of the file would look like an error. The file position is also unspecified after a failed read, so Refill seeks to the end of the good bytes. Refill runs only when the buffer is used up, which means m_nOffset is the file offset of the first byte it reads, and m_nOffset + m_nEnd is the place to continue from. The reason text is built before either call, because Reason depends on errno.

The seek back can itself fail. In that case I close the file, so that the next call returns Failed with the not open text. That is less helpful than a retry, but it still cannot produce a fragment. The err text of the current call is unaffected, since Refill has already written it.

That not open text shows a smaller fault of the same kind. Open assigns m_strPath only after the file has been opened, so after a failed Open a call to Next blames the file opened before, or gives an empty name if there was none. Assigning the path before the attempt fixes this, and the reason Open returns does not change.

The recording reader switches on the result of Next and later reads entries again through ReadFileRange by offset and length, so an offset inside a line would lead it to the wrong bytes. It probably stops at the first TooLong or Failed, which still has to be checked, and if so it sees the same outcome for a long line as before. On a read error it may now receive more good lines before Failed.

A test should write the 120000-byte line followed by a short one, open it with a limit of 100000, and expect TooLong at offset 0 from two calls in a row. A line of exactly 100000 bytes should still pass, and the line after it should begin at 100001. Another test should open a good file, fail to open a missing one, and find the missing path in the text from Next. The read error path is hard to provoke with a regular file, so it probably has to rest on careful reading.

@@ -2,8 +2,9 @@
  * Reads files whole, by range or by line, and writes them so that a replaced file changes in one
  * step. The readers open through OpenForReading and return a reason in err when they fail; the
  * whole and range readers also empty their output then. CLineReader keeps a file open between
- * calls, with a buffer and a running byte offset. Writing and single folders go through CNewFile
- * and its companions, while the remaining path work uses std::filesystem.
+ * calls, with a buffer and a running byte offset; a line it cannot hand over stays its current
+ * one. Writing and single folders go through CNewFile and its companions, while the remaining path
+ * work uses std::filesystem.
  */
 #include "recording/RecFile.h"
 
@@ -133,11 +134,12 @@
 bool CLineReader::Open(const std::string& path, size_t maxLineBytes, std::string* err) {
     // Allows reuse for another file; the positions below start again from 0.
     Close();
+    // Set before the attempt, so that Next names this file and not an earlier one if it fails.
+    m_strPath = path;
     m_pFile = OpenForReading(path, err);
     if (m_pFile == nullptr) {
         return false;
     }
-    m_strPath = path;
     m_nMaxLine = maxLineBytes;
     m_buffer.resize(size_t{1} << 16);
     m_nPos = 0;
@@ -154,25 +156,37 @@
     }
 }
 
-// Overwrites the buffer, so it may run only when all of it has been consumed.
+// Overwrites the buffer, so it may run only when all of it has been consumed. m_nOffset is then the
+// place in the file of the first byte read here.
 bool CLineReader::Refill(std::string* err) {
     m_nPos = 0;
     m_nEnd = std::fread(m_buffer.data(), 1, m_buffer.size(), m_pFile);
     // A file that ends exactly with the buffer is not yet seen as ended; the next refill reads 0
     // bytes and sets the flag.
-    if (m_nEnd < m_buffer.size()) {
-        if (std::ferror(m_pFile) != 0) {
-            *err = Reason("cannot read", m_strPath);
-            return false;
-        }
+    if (m_nEnd == m_buffer.size()) {
+        return true;
+    }
+    if (std::ferror(m_pFile) == 0) {
         m_bEof = true;
-    }
-    return true;
+        return true;
+    }
+    const std::string why = Reason("cannot read", m_strPath);
+    // The flag would otherwise stay set and make a later end of the file look like an error.
+    std::clearerr(m_pFile);
+    // Bytes that came before the error are good and may complete lines, so they are used first;
+    // the next refill meets the error with nothing in front of it. The seek is needed because a
+    // failed read leaves the position in the file unspecified.
+    if (m_nEnd > 0 && SeekTo(m_pFile, m_nOffset + m_nEnd)) {
+        return true;
+    }
+    *err = why;
+    return false;
 }
 
 // Gathers one line across as many buffers as it spans. For "ab\ncd\n" the calls return ab at
 // offset 0, cd at 3, then End at 6. The newline is counted in the offset but not stored, and a
-// carriage return stays in the line.
+// carriage return stays in the line. After TooLong or Failed the next call tries the same line
+// again, from the same offset.
 CLineReader::ELine CLineReader::Next(std::string* line, uint64_t* offset, std::string* err) {
     line->clear();
     *offset = m_nOffset;
@@ -180,6 +194,19 @@
         *err = m_strPath + ": not open";
         return ELine::Failed;
     }
+    // For a line that is not handed over. Its first part may have left the buffer already, so the
+    // file is read again from where the line begins; otherwise the next call would take the tail
+    // for a whole line. A reader that cannot get back there is closed for the same reason.
+    const auto backToStart = [this, start = m_nOffset](ELine outcome) {
+        m_nPos = 0;
+        m_nEnd = 0;
+        m_nOffset = start;
+        m_bEof = false;
+        if (!SeekTo(m_pFile, start)) {
+            Close();
+        }
+        return outcome;
+    };
     for (;;) {
         if (m_nPos == m_nEnd) {
             if (m_bEof) {
@@ -188,7 +215,7 @@
                 return line->empty() ? ELine::End : ELine::CutShort;
             }
             if (!Refill(err)) {
-                return ELine::Failed;
+                return backToStart(ELine::Failed);
             }
             continue;
         }
@@ -196,10 +223,10 @@
         const char* end = m_buffer.data() + m_nEnd;
         const char* newline = std::find(begin, end, '\n');
         const size_t take = size_t(newline - begin);
-        // The limit leaves out the newline, so a line of exactly m_nMaxLine bytes passes. TooLong
-        // does not skip the rest, so the reader is not at the start of the following line.
+        // The limit leaves out the newline, so a line of exactly m_nMaxLine bytes passes. The rest
+        // of a longer one is not skipped: without a newline that could mean reading the whole file.
         if (line->size() + take > m_nMaxLine) {
-            return ELine::TooLong;
+            return backToStart(ELine::TooLong);
         }
         line->append(begin, take);
         m_nPos += take;
